TokenOfRequest recognises the `token=` parameter and the `Bearer ` scheme in two different hand-written ways, one of them with the prefix length as a bare number that must be kept in step with the text. Checking for a leading text and reading what follows it should be expressed once and used for both, so the function is easier to read and change. Every request must still yield the same token.

TokenOfRequest does the same small job twice: it tests whether a view starts with a fixed text and then reads what comes after it. For a query pair it compares `pair.substr(0, 6)` with "token=" and returns `pair.substr(6)`, so the number 6 appears twice and is tied to the literal only by counting its letters. For the header it declares `kBearer`, checks the size, compares the front and cuts again with `kBearer.size()`. Nothing is wrong in the results, but a reader has to verify two spellings of one idea, and a changed parameter name would need three matching corrections.

I want a single file-local function, `TakePrefix`, that takes the view by reference and the prefix by value. It reports whether the view starts with the prefix and, if it does, removes the prefix from the view. An alternative is to return the remainder in a `std::optional`, but that needs another include and a dereference at each use. Shrinking a view in place is already how this function works, since it calls `remove_prefix` on `query` and on the header token. An anonymous namespace keeps the function out of the header's interface.

The size check deserves care. Today the header branch requires `authorization.size() > kBearer.size()`, so the seven characters "Bearer " fail the check and the function falls through to `return {}`. With `TakePrefix` the same header is accepted, the remaining view is empty, both trimming loops stop at once, and an empty string is returned. The result is the same, so the strict comparison has no job left. A text shorter than the prefix is safe too, because `substr(0, prefix.size())` gives only what is there and the comparison then fails before anything is removed.

For the target "/?mytoken=x&token=abc", the first pair begins with "mytoke", which differs from "token=", so it is passed over both now and afterwards. The second pair gives "abc" in both cases. `pair` can no longer be const, but it is a separate view, so shortening it does not touch `query`, and a failed match leaves it alone. With no query and the header "Bearer  abc ", the present code cuts to " abc " and trims to "abc". The new code does the same directly on `authorization`, which is a by-value parameter, so the caller's view is unaffected.

An empty `token` parameter must still win over the header. That holds because `TakePrefix` returns true for "token=" even though nothing remains, and the function returns at that point. The tests already compare TokenOfRequest with expected tokens for pairs of target and header, and those expectations should stand as they are. The cases worth pinning there are "?token=" together with a filled header, "mytoken=x", a bare "Bearer ", and a header with extra spaces around the token.

@@ -14,6 +14,19 @@
 #include <boost/asio/ip/address.hpp>
 
 namespace vireo::web {
+
+namespace {
+
+// Whether `text` starts with `prefix`, compared exactly, upper and lower case included. If it
+// does, the prefix is taken off and `text` is what follows, which may be empty; if not, `text`
+// stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 std::string NewPageToken() {
   std::random_device device;
@@ -46,21 +59,20 @@
     std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
       const std::size_t amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
+      std::string_view pair = query.substr(0, amp);
       // The first `token` parameter decides, even an empty one: "?token=" returns an empty text
       // and the header is not looked at. The name must start the pair, so "mytoken=x" is passed
       // over.
-      if (pair.substr(0, 6) == "token=") return std::string(pair.substr(6));
+      if (TakePrefix(pair, "token=")) return std::string(pair);
       if (amp == std::string_view::npos) break;
       query.remove_prefix(amp + 1);
     }
   }
-  constexpr std::string_view kBearer = "Bearer ";
-  if (authorization.size() > kBearer.size() && authorization.substr(0, kBearer.size()) == kBearer) {
-    std::string_view token = authorization.substr(kBearer.size());
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    return std::string(token);
+  // A header with nothing but spaces after the scheme returns an empty text, as no header does.
+  if (TakePrefix(authorization, "Bearer ")) {
+    while (!authorization.empty() && authorization.front() == ' ') authorization.remove_prefix(1);
+    while (!authorization.empty() && authorization.back() == ' ') authorization.remove_suffix(1);
+    return std::string(authorization);
   }
   return {};
 }
